The path checks try most endings and dot rules on only a few hand-picked paths. A mistake that shows only when a name has trailing slashes, or sits in a folder with a dot, could slip through. Names with an inner dot that also end in a dot, combining marks right after a slash or dot, a lone NUL as extension, and very long runs of slashes are also untested. Please cover these, and check every table path that has a name in those surroundings too. A failure should show the path readably even with NUL or line breaks in it.

The table loop calls the three functions once per row, with exactly the path that the row spells out. A rule such as "trailing slashes are ignored" is therefore checked only for a row that itself ends in slashes. The row for "..a" expects the extension "a", but it says nothing about "..a//" or about the same name inside a folder. The rules claim to hold for any name, so the rows should be tried in more than one position.

The header describes the functions as working on bytes, with only the slash separating and only the dot beginning an extension. From that contract I can derive further expectations for a row that has a real last component. Appending slashes changes none of the three results. The last component taken alone keeps its name and extension and has an empty folder. Putting the path below another folder keeps the name and extension and only lengthens the folder.

I could write these positions out as extra rows, but that would multiply the table and invite copying mistakes. Deriving them in the loop means that a row added later gets the same treatment without further work. The cost is a little logic in the test, so I keep that logic to one condition for skipping and one for the folder.

The skip is needed for the rows without a real component. If the path is empty, appending slashes turns it into the root, so its expected results would change. Likewise, "/x.y/" followed by an empty path has the last component "x.y". A path of slashes alone would fail in the same way below a folder. Both kinds are recognised by their expected last component, which is "" or "/", and they keep their direct check.

The outer folder is "/x.y" on purpose, because it contains a dot. An implementation that looks for the last dot in the whole path instead of in the last component would find an extension in "/x.y/a". The expected folder needs care as well. If the row's folder is "" or "/", only "/x.y" remains, because the slashes before the component go with it. Otherwise it is "/x.y/" followed by the row's folder, which may give two slashes in the middle, and those are kept.

Take the row "/line\nbreak/x\ny.z". Today it is checked once and expects "x\ny.z", "/line\nbreak" and "z". With the new loop it is also checked with two slashes at the end, where the same three values are expected. The name "x\ny.z" alone is expected to have the folder "" and the extension "z". Below the outer folder the path is "/x.y//line\nbreak/x\ny.z", and the expected folder is "/x.y//line\nbreak".

The failure message is the other weakness in that loop. It streams the raw path between single quotes, so the row above is printed over three lines, and an invalid byte reaches the terminal as it is. The comment there promises that the case can be told apart, which is hardest for just these rows. GoogleTest's PrintToString on a std::string gives a quoted, escaped text, so the line breaks appear as \n on one line. With several derived paths per row this matters more, since the printed path also tells which position failed.

All of these checks have the same shape, so I put them into a small function, expectParts, that takes the path and the three expected parts. A failure is then reported at a line inside that function and not at the caller's line. I accept this because the message names the full path. I use EXPECT_EQ throughout, so one wrong part does not hide the other two.

Some new rows are still needed, because no position can supply them. The rows around "..a" have names made of dots alone, but a name like "a.b." is different: its last dot ends the name, so the extension is "", and an implementation that falls back to the earlier dot would return "b." instead. I add "a.b..", and also ".a.", where one dot begins the name and the other ends it. The expected extension is empty in all three.

The row with "\u0301" has the combining mark after a letter. A text library that works on composed characters could treat a slash or dot followed by such a mark as a different character, whereas the contract here is about bytes. So "a/\u0301b" must split into "a" and "\u0301b", and "a.\u0301b" must have the extension "\u0301b". For NUL, the path "a.\0" with length 3 has an extension of one NUL byte, which a check by C string length would take for empty. In "\0.x" the dot is not the first character, so "x" is an extension. A final line break belongs to the extension in "a.b\n".

The repeated deletion test starts from two paths with four components each. I add "////" and "" as starts, so that the two ends are also reached from paths with nothing to delete. At the end, expectParts checks the stable value: the root is its own name and folder, the empty path yields only empty parts, and neither has an extension. This includes the present extra deletion, and the direct comparison of path with end stays. The comment about five deletions has to speak of the longest starts now.

The long path test uses long names but single slashes. I add a run of 100,000 slashes both between folder and name and after the name, and I also test the run alone, which must give "/" for the name and the folder. Here I keep plain EXPECT_EQ calls, because a message that repeats such a path would help nobody. The functions themselves do not change, and every expected value follows from the rules in the header.

@@ -4,6 +4,9 @@
  * before the last component go with it, the root stays "/", and the extension is what follows the
  * last dot of the last component unless that dot begins the name or ends it. Every other byte,
  * including NUL, line breaks and bytes outside ASCII, passes through unchanged.
+ *
+ * Each path of the table that has a component is also checked with slashes after it, reduced to its
+ * last component, and below another folder; the expected parts follow from those of the row.
  */
 #include "platform/files/Paths.h"
 
@@ -11,6 +14,16 @@
 
 namespace kestrune::platform {
 namespace {
+
+// Checks the three parts of a path. A failure shows the path escaped, so that the case can be told
+// apart even if the path holds NUL, line breaks or invalid bytes.
+void expectParts(std::string_view path, std::string_view last, std::string_view folder,
+                 std::string_view extension) {
+  const std::string text(path);
+  EXPECT_EQ(lastPathComponent(path), last) << ::testing::PrintToString(text);
+  EXPECT_EQ(deletingLastPathComponent(path), folder) << ::testing::PrintToString(text);
+  EXPECT_EQ(pathExtension(path), extension) << ::testing::PrintToString(text);
+}
 
 TEST(PathsTest, ComponentsFollowThePlatformsRules) {
   struct {
@@ -52,6 +65,9 @@
       {"..", "..", "", ""},
       {"...", "...", "", ""},
       {"..a", "..a", "", "a"},
+      {"a.b.", "a.b.", "", ""},  // an earlier dot does not stand in for the last one
+      {"a.b..", "a.b..", "", ""},
+      {".a.", ".a.", "", ""},
       {"/.", ".", "/", ""},
       {"/..", "..", "/", ""},
       {"a/../b", "b", "a/..", ""},
@@ -66,28 +82,42 @@
       {"/e\u0301/\u00E9.x", "\u00E9.x", "/e\u0301", "x"},
       {"a\uFF0Fb", "a\uFF0Fb", "", ""},  // a full-width slash separates nothing
       {"a\uFF0Eb", "a\uFF0Eb", "", ""},  // a full-width dot begins no extension
+      // A combining mark after a slash or a dot does not make it another character.
+      {"a/\u0301b", "\u0301b", "a", ""},
+      {"a.\u0301b", "a.\u0301b", "", "\u0301b"},
       {"/\xFF\xFE/\xC3.\x80", "\xC3.\x80", "/\xFF\xFE", "\x80"},
       {std::string_view("/a\0b/c\0.d\0e", 11), std::string_view("c\0.d\0e", 6),
        std::string_view("/a\0b", 4), std::string_view("d\0e", 3)},
+      // A NUL after the dot is an extension, and a NUL before it is a name.
+      {std::string_view("a.\0", 3), std::string_view("a.\0", 3), "", std::string_view("\0", 1)},
+      {std::string_view("\0.x", 3), std::string_view("\0.x", 3), "", "x"},
       {"/line\nbreak/x\ny.z", "x\ny.z", "/line\nbreak", "z"},
+      {"a.b\n", "a.b\n", "", "b\n"},
   };
-  // The path is printed with each failure so the case can be told apart.
   for (const auto& [path, last, folder, extension] : cases) {
-    EXPECT_EQ(lastPathComponent(path), last) << "'" << path << "'";
-    EXPECT_EQ(deletingLastPathComponent(path), folder) << "'" << path << "'";
-    EXPECT_EQ(pathExtension(path), extension) << "'" << path << "'";
+    expectParts(path, last, folder, extension);
+    // The empty path and the root have no component that could be moved elsewhere.
+    if (last.empty() || last == "/") continue;
+    expectParts(std::string(path) + "//", last, folder, extension);
+    expectParts(last, last, "", extension);
+    // The outer folder has a dot, which must not be taken for the beginning of an extension.
+    const std::string outer = "/x.y";
+    const bool directlyInside = folder.empty() || folder == "/";
+    expectParts(outer + "/" + std::string(path), last,
+                directlyInside ? outer : outer + "/" + std::string(folder), extension);
   }
 }
 
 TEST(PathsTest, RepeatedDeletionEndsAtTheRootOrAtNothing) {
   for (const auto& [start, end] :
-       {std::pair("/a//b/c.d///e/", "/"), std::pair("a//b/c.d///e/", "")}) {
+       {std::pair("/a//b/c.d///e/", "/"), std::pair("a//b/c.d///e/", ""), std::pair("////", "/"),
+        std::pair("", "")}) {
     std::string path = start;
-    // Five deletions are more than the path's four components, and the extra call checks that the
-    // end is stable.
+    // Five deletions are more than the four components of the longest starts. The end is stable: it
+    // is its own last component and its own folder.
     for (int i = 0; i < 5; ++i) path = deletingLastPathComponent(path);
-    EXPECT_EQ(path, end);
-    EXPECT_EQ(deletingLastPathComponent(path), end);
+    EXPECT_EQ(path, end) << "from '" << start << "'";
+    expectParts(path, end, end, "");
   }
 }
 
@@ -98,6 +128,15 @@
   EXPECT_EQ(lastPathComponent(folder + "/" + name + ".x"), name + ".x");
   EXPECT_EQ(deletingLastPathComponent(folder + "/" + name), folder);
   EXPECT_EQ(pathExtension(folder + "/x." + name), name);
+
+  // A run of 100,000 slashes separates, trails and stands for the root as a single one does.
+  const std::string slashes(100'000, '/');
+  const std::string spread = folder + slashes + "x." + name + slashes;
+  EXPECT_EQ(lastPathComponent(spread), "x." + name);
+  EXPECT_EQ(deletingLastPathComponent(spread), folder);
+  EXPECT_EQ(pathExtension(spread), name);
+  EXPECT_EQ(lastPathComponent(slashes), "/");
+  EXPECT_EQ(deletingLastPathComponent(slashes), "/");
 }
 
 }  // namespace
